Editing a number in place in a ValueField works only when the unit behind it is a percent sign. With any other unit, such as a degree sign, changing one digit of the shown text and pressing Return drops the typed number and puts the old value back. A number typed in front of the field's own unit should count, whether the unit is whole, cut short by Backspace or gone. In percent fields too, a digit typed while the cursor stands behind the unit should join the number instead of being refused.

ValueField shows a number followed by unit_, and the constructor accepts any string as the unit. Two places that deal with typed text know only one unit, though. The validator's pattern is `[-+]?[0-9]{0,4}%?`, and CommitTyping removes '%' before it calls toInt. With any other unit, the text that the field itself has put on screen does not fit its own validator, and CommitTyping cannot read it.

Take a field with the unit "°" and offset 0 that shows "120°", on a slider whose range includes 125. The user deletes the 0 and types a 5, so that the text is "125°". CommitTyping removes no percent sign, toInt fails on "125°", isNumber stays false and TakeValue is not called. Then setText(shown_) puts "120°" back, so the input is lost without any hint. Replacing the whole text with "125" does work, which makes the failure look random to the user.

The validator adds to the confusion. As far as I know, QLineEdit undoes a refused edit only if the text before it was valid. "120°" comes from setText and is already invalid under the present pattern, so the edit probably stays on screen until the commit discards it. Either way the number does not reach the slider, so both the pattern and the reading have to learn the unit.

For the pattern, I build the expression from unit_ and keep the sign and the limit of four digits. The unit goes through QRegularExpression::escape, because a unit containing "." or "/" has to stand for itself and not act as regular expression syntax. The percent sign stays allowed in every field. The present pattern accepts "12%" even where the unit is something else or empty, and I see no reason to take that away.

A unit of several characters raises the question of Backspace. With " px", one Backspace at the end of "120 px" leaves "120 p", which is neither a bare number nor a number with its unit. QRegularExpressionValidator reports a partial match as Intermediate, and QLineEdit lets such text stand, so the pattern needs no extra alternatives for a shortened unit. Removing a character from the middle of the unit is still refused, which does no harm because the number remains as it was.

CommitTyping must then cope with that shortened unit. Replacing remove('%') with remove(unit_) would be the obvious small step, but it would leave "120 p" unreadable and would need a second removal for the percent sign. I prefer to read the number from the front of the text and ignore whatever follows it. This is safe because the validator already decides what may follow.

The reading expression takes a sign and any count of digits, not just four. The present toInt reads all the digits of the text, and a limit in the reading would silently cut a longer number that Show had put there. Limiting the length remains the validator's task. The percent example in the comment gives the same result as before: "-12%" with offset 50 reads as -12, becomes 38 and is clamped to the slider's range by the same qBound call.

Text without digits must still count as no number. For "", "-" or "°" alone, the part read is empty or a lone sign, toInt fails, and only the text is reset to shown_. The early return through std::exchange on typing_ stays, so a second CommitTyping call after Return still does nothing.

There is one more way in which the unit gets between the user and the number. The field is right-aligned, so a click at its right edge easily puts the cursor behind the unit. In a percent field that shows "5%", typing a 5 there would make "5%5", which the pattern refuses, so the key seems dead. Once the pattern knows the other units, "120°5" would be refused in the same way. Fixing only the pattern would therefore spread this annoyance to every unit.

So before keyPressEvent hands a key to QLineEdit in its default branch, I move the cursor back to the end of the number if the key types a digit and the cursor stands beyond that point. "5%" then becomes "55%", and with offset 0 and a range up to 100 the commit passes 55 to the slider. If text is selected, I leave the cursor alone, because the digit is meant to replace the selection. If the number already has four digits, the validator still refuses the fifth one. Backspace keeps its ordinary meaning and removes the unit's last character first.

An alternative would be to strip the unit from the text while the field has the focus. That would change what the user sees on every focus change, and shown_ and text() would then differ even when nothing is typed. Show compares exactly those two when typing_ is false, so it would need a new rule as well. Keeping the unit in the text leaves that logic alone. The class interface also stays as it is, so right_panel.cpp can keep calling Show and CommitTyping as it does today.

Tests should pin down a field with "°" where one digit is changed in place and Return sends the new value to the slider. They should also cover " px" after one Backspace, a unit containing a "." and text that consists of the unit alone, which must leave the slider untouched. For the cursor, a digit typed at the end of "5%" should give "55%", while a digit typed over a full selection should replace everything. A percent field with an offset and a negative number is worth keeping beside these as a check on the existing behaviour.

@@ -4,7 +4,9 @@
  * where it began: a move past half the drag distance becomes a scrub through BeginDrag, Drag and
  * EndDrag, while a release without one focuses the field for typing. typing_ keeps typed text
  * apart from shown_, so Show never overwrites it. Return, arrow keys and loss of focus commit it,
- * and Escape drops it.
+ * and Escape drops it. The unit is part of the text while a number is typed: it may stay, be cut
+ * short or go, and only the number in front of it is read. A digit typed behind the unit joins the
+ * number.
  */
 #include "widgets/value_field.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <utility>
 
@@ -25,6 +28,34 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = kControlHeight - kTightSpace;
+
+// What may stand in the field: an optional sign, up to four digits and then, also optional, a
+// percent sign or the field's own unit. The unit is escaped, so a "." or "/" in it stands for
+// itself.
+QRegularExpression TextPattern(const QString& unit) {
+    return QRegularExpression("[-+]?[0-9]{0,4}(?:%|" + QRegularExpression::escape(unit) + ")?");
+}
+
+// The number that `text` begins with, as it is written there, without what follows it.
+// Example: "-12 px" gives "-12", "120 p" gives "120" and "px" gives "". The count of digits is not
+// limited here, since that is up to the validator.
+QString NumberIn(const QString& text) {
+    static const QRegularExpression number("^[-+]?[0-9]*");
+    return number.match(text).captured();
+}
+
+// Takes the cursor back to the end of the number if `key` types a digit and the cursor stands in
+// or behind the unit, where the validator would refuse the digit. A selection is left alone,
+// because the digit replaces it.
+// Example: in "5%" with the cursor at 2, the cursor goes to 1, and a typed 5 makes "55%".
+void ReturnToNumber(QLineEdit& field, const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (field.hasSelectedText() || typed.size() != 1 || !typed[0].isDigit())
+        return;
+    const int end = static_cast<int>(NumberIn(field.text()).size());
+    if (field.cursorPosition() > end)
+        field.setCursorPosition(end);
+}
 
 }  // namespace
 
@@ -34,9 +65,11 @@
     setFrame(false);
     setTextMargins(2, 0, 2, 0);
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // An optional sign, up to four digits and an optional trailing percent sign. Empty text, or a
-    // lone sign, also passes, and CommitTyping then fails to read a number.
-    setValidator(new QRegularExpressionValidator(QRegularExpression("[-+]?[0-9]{0,4}%?"), this));
+    // The text that Show sets has to pass too, or an edit beside the unit could not be told from
+    // a wrong one. Empty text, a lone sign or a lone unit also passes, and CommitTyping then fails
+    // to read a number. A unit cut short by Backspace is a partial match, which the validator
+    // calls intermediate and QLineEdit lets stand.
+    setValidator(new QRegularExpressionValidator(TextPattern(unit_), this));
     setAcceptDrops(false);  // the window takes them
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setAttribute(Qt::WA_Hover);
@@ -60,11 +93,12 @@
     // nothing.
     if (!std::exchange(typing_, false))
         return;
-    QString typed = text();
     bool isNumber = false;
     // Example: "-12%" with offset 50 gives -12, then 38 after the offset is added, clamped to the
-    // slider's range. For "" or "-", toInt fails and only the text is reset.
-    const int number = typed.remove('%').toInt(&isNumber);
+    // slider's range. What follows the number is not read, because the validator lets only a
+    // percent sign or the unit, whole or cut short, stand there. For "", "-" or the unit alone,
+    // toInt fails and only the text is reset.
+    const int number = NumberIn(text()).toInt(&isNumber);
     if (isNumber)
         slider_->TakeValue(qBound(slider_->minimum(), number + offset_, slider_->maximum()));
     setText(shown_);
@@ -118,6 +152,8 @@
             selectAll();
             return;
         default:
+            // A click at the right edge leaves the cursor behind the unit, where no digit fits.
+            ReturnToNumber(*this, *event);
             QLineEdit::keyPressEvent(event);
     }
 }
